The tests for the `Constant` host bridge mostly follow the normal path, where a bridge is live and the host's report reaches `RewardNode`. Cover the awkward situations too. A button click or a static state or reward call without a live bridge must not reach the host. A test-mode bridge must leave an available host alone. A report sent to an unknown object or method must not pay, and must not lose the pending video request. A request whose bridge is destroyed must never pay, even after another bridge takes over. Mistakes here cost players rewards or pay them wrongly.

The fixture ties the host to the bridge. `MakeBridge` creates a `ScriptedHost` only when the mode is not `Mode::Test`, and then always goes on to create a `Constant`, so no call to it leaves a host installed with no bridge beside it. That is exactly the situation I need in order to show that a click or a static call without a live bridge stays away from the host. If no host is recording, the absence of a call cannot be observed.

The same coupling hides a second case. In test mode `MakeBridge` installs nothing, and the comment in `HostCallsOnlyOnThePhone` gives this as the reason for leaving test mode out. But the header of `Constant` says that a host call needs two things: the bridge must be outside test mode, and a host application must exist. A test-mode bridge with no host installed does not separate those conditions. A test-mode bridge next to an available host does.

So I start with the fixture. I move the creation of the host and its scripted answers into `InstallHost`, which takes the availability as a bool, and `MakeBridge` calls it with `mode == Mode::OnPhone` whenever the mode is not `Mode::Test`. The answers stay as they are, from "oppo" for the channel to 12 for the age, so a test that only uses `MakeBridge` gets the same setup as before. `host_` still points at the newest host.

I considered adding a fourth value to `Mode` for a test-mode bridge with a host. That would cover only one of the two gaps, because a host with no bridge is not a mode of a bridge at all. A separate helper serves both, and the tests read plainly: install a host, then either make a test-mode bridge or make none.

The test-mode case then checks both sides. With an available host whose scripted channel is "oppo" and whose scripted age is 12, a test-mode bridge must answer "none" and 18. A state report and a tip must leave the recorded calls empty, a video must pay inside `openVideo`, and `exit` must request the quit. If the bridge asked the host in spite of test mode, the channel would come back as "oppo" and the call list would not be empty.

For the button I bind `OnClick` with the number 6 and also `ClickTest`, with a host installed but no bridge. The host must record nothing. The log line from `ClickTest` matters here because it proves that the event really ran. Without it, an event that called neither method would pass the test just as well.

The two static entry points have a documented answer for a missing bridge: `ChangeState` does nothing and `GetReward` is false. To make the false meaningful, I script the host to answer `getReward` with true before calling. `Constant::GetReward()` must still return false and the host must record no call. A false from a host that was scripted to say false would prove very little.

The same test then makes an on-phone bridge, scripts true again on the new host, and repeats both calls. This time `GetReward` must return true, and the host must record one `changeState` and one `getReward`. I set the answer a second time because `MakeBridge` installs a fresh host, whose scripted answer for `getReward` is false.

The report path has its own invalid input. The host addresses a report by object name and method name, both plain strings, so either can be wrong. `DeliverHostMessage` is documented to return false when no such object or method exists, and I check that directly for "NoSuchNode" with `RewardSuccess` and for `RewardNode` with "NoSuchMethod".

A false return alone does not show what happens to the player's request, so I also send each wrong address through the host's queue while a video is pending. After both reports `paid` must still be 0. A correct report then has to bring it to 1, which shows that the wrong ones did not discard the callback. Checking only the 0 would let a lost request go unnoticed.

The next edge case is a bridge that goes away between the request and the report, which a scene change during a video can probably cause. I request a video on the first bridge, destroy its object, run a frame and then send the report. The log must contain "no live bridge". After that a second on-phone bridge starts, and another report must leave the first counter at 0, because the request belonged to the destroyed bridge. A video requested on the second bridge must then be paid by the next report, which takes `later` to 1 while `paid` stays 0.

These cases send several reports, so I add `ReportFromHost` to the fixture. It sends from a separate thread, joins that thread and runs one frame, so the report still crosses threads before the frame delivers it. The existing latest-request test looks at the state between the join and the frame, so it cannot use a helper that runs both steps together, and I leave it alone.

The takeover test deserves one sharper check. Its comment says that the second bridge does not move up when the first one goes, and it already expects `Live()` to be null at that point. I call `Constant::ChangeState(1)` there and expect no "changeState1" line in the log. That pins the consequence for callers: a bridge that exists but is not live does not report the state. These bridges run in test mode, so the log is the place to look, not a host.

A few comments need to follow. The note in `MakeBridge` about when `host_` is null should speak of a host installed earlier in the same test, not of another mode used earlier. The reason for leaving test mode out of `HostCallsOnlyOnThePhone` should say that `MakeBridge` installs no host for it and point to the test that covers it. I am not pinning a repeated report for one request, because the declarations do not settle whether a second report pays again, and that would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // The host bridge: answers and log lines per mode (test, off the phone, on the phone), only the
 // latest rewarded video paying, the host's report arriving through the main-thread queue, and a
-// later scene's bridge taking over.
+// later scene's bridge taking over. Also what must not happen: clicks, static calls and reports
+// that find no live bridge, and reports sent to a wrong address.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,7 +25,8 @@
 // the bridge and gives it one frame, after which the tests compare answers, log lines and the
 // calls the host recorded. The live bridge is static state, so tests that loop over modes reset it
 // before each round. On the phone a video's callback waits until the host's report comes back
-// through the main-thread queue and RewardNode.
+// through the main-thread queue and RewardNode. InstallHost alone gives a test a host without a
+// bridge, or a host that a bridge in test mode has to leave alone.
 enum class Mode { Test, OffPhone, OnPhone };
 
 class ConstantTest : public ::testing::Test {
@@ -35,25 +37,34 @@
   }
   ~ConstantTest() override { Constant::ResetStatics(); }
 
+  // Installs a scripted host and makes no bridge; `available` is whether it says it is the phone.
+  void InstallHost(bool available) {
+    auto host = std::make_unique<engine::ScriptedHost>(eng_.GetModule<engine::MainThreadQueue>(), available);
+    // Kept as a plain pointer before the move below gives ownership away; each new host replaces
+    // it.
+    host_ = host.get();
+    host_->SetAnswer("getReward", false);
+    host_->SetAnswer("getChannel", std::string("oppo"));
+    host_->SetAnswer("getAge", 12);
+    host_->SetAnswer("getStatus", 4);
+    host_->SetAnswer("getAdProj", false);
+    host_->SetAnswer("getPlan", 2);
+    host_->SetAnswer("getRuanZhu", std::string("Host Holder"));
+    engine::Host::Install(std::move(host));
+  }
+
+  // The host reports from its own thread, and one frame delivers the report.
+  void ReportFromHost(const std::string& object, const std::string& method) {
+    std::thread hostThread([&] { host_->SendToGame(object, method); });
+    hostThread.join();
+    eng_.Frame(0.02);
+  }
+
   // A bridge in the given mode; on the phone a scripted host answers.
   Constant* MakeBridge(Mode mode) {
     // Test mode installs no host and leaves host_ as it was, which is null unless the same test
-    // used another mode before.
-    if (mode != Mode::Test) {
-      auto host =
-          std::make_unique<engine::ScriptedHost>(eng_.GetModule<engine::MainThreadQueue>(), mode == Mode::OnPhone);
-      // Kept as a plain pointer before the move below gives ownership away; each new host replaces
-      // it.
-      host_ = host.get();
-      host_->SetAnswer("getReward", false);
-      host_->SetAnswer("getChannel", std::string("oppo"));
-      host_->SetAnswer("getAge", 12);
-      host_->SetAnswer("getStatus", 4);
-      host_->SetAnswer("getAdProj", false);
-      host_->SetAnswer("getPlan", 2);
-      host_->SetAnswer("getRuanZhu", std::string("Host Holder"));
-      engine::Host::Install(std::move(host));
-    }
+    // installed a host before.
+    if (mode != Mode::Test) InstallHost(mode == Mode::OnPhone);
     Constant* c = engine::GameObject::Create("Constant")->AddComponent<Constant>();
     // Set before the bridge's first frame, so that frame already runs in the chosen mode.
     c->isTest = mode == Mode::Test;
@@ -168,8 +179,24 @@
   }
 }
 
+TEST_F(ConstantTest, TestModeLeavesAnAvailableHostAlone) {
+  InstallHost(true);
+  Constant* c = MakeBridge(Mode::Test);
+  // The host would answer "oppo" and 12.
+  EXPECT_EQ(c->getChannel(), "none");
+  EXPECT_EQ(c->getAge(), 18);
+  c->changeState(2);
+  c->showTip("tip");
+  int paid = 0;
+  c->openVideo([&] { ++paid; });
+  EXPECT_EQ(paid, 1);
+  c->exit();
+  EXPECT_TRUE(eng_.quitRequested());
+  EXPECT_TRUE(host_->calls().empty());
+}
+
 TEST_F(ConstantTest, HostCallsOnlyOnThePhone) {
-  // Test mode is left out because it has no host whose calls could be read.
+  // Test mode is left out because MakeBridge installs no host for it; the test above covers it.
   for (Mode mode : {Mode::OffPhone, Mode::OnPhone}) {
     Constant::ResetStatics();
     Constant* c = MakeBridge(mode);
@@ -218,6 +245,19 @@
   EXPECT_TRUE(log.Contains("点击按钮!"));
 }
 
+TEST_F(ConstantTest, AButtonClickWithoutALiveBridgeReachesNoHost) {
+  InstallHost(true);
+  auto* clicks = engine::GameObject::Create("Button")->AddComponent<ButtonClick>();
+  engine::SceneEvent<> onClick;
+  onClick.AddPersistent(clicks, "OnClick", 6);
+  onClick.AddPersistent(clicks, "ClickTest");
+  engine::LogCapture log;
+  onClick.Invoke();
+  EXPECT_TRUE(host_->calls().empty());
+  // The event did run: the second call still logs.
+  EXPECT_TRUE(log.Contains("点击按钮!"));
+}
+
 TEST_F(ConstantTest, ExitInTestModeQuitsTheApp) {
   Constant* c = MakeBridge(Mode::Test);
   c->exit();
@@ -260,6 +300,48 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ConstantTest, AMisaddressedReportPaysNothingAndKeepsTheRequest) {
+  struct Address {
+    const char* object;
+    const char* method;
+  };
+  Constant* c = MakeBridge(Mode::OnPhone);
+  RewardNode::Ensure();
+  eng_.Frame(0.02);
+  int paid = 0;
+  c->openVideo([&] { ++paid; });
+  for (const Address& a : {Address{"NoSuchNode", "RewardSuccess"}, Address{"RewardNode", "NoSuchMethod"}}) {
+    SCOPED_TRACE(a.object);
+    EXPECT_FALSE(engine::DeliverHostMessage(a.object, a.method));
+    ReportFromHost(a.object, a.method);
+    EXPECT_EQ(paid, 0);
+  }
+  // The request is still pending, so the right address pays it.
+  ReportFromHost("RewardNode", "RewardSuccess");
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ConstantTest, ARequestEndsWithItsBridge) {
+  Constant* first = MakeBridge(Mode::OnPhone);
+  RewardNode::Ensure();
+  eng_.Frame(0.02);
+  int paid = 0, later = 0;
+  first->openVideo([&] { ++paid; });
+  engine::Destroy(first->gameObject());
+  eng_.Frame(0.02);
+  engine::LogCapture log;
+  ReportFromHost("RewardNode", "RewardSuccess");
+  EXPECT_TRUE(log.Contains("no live bridge"));
+  // The next bridge does not take over the request, only the reports.
+  Constant* second = MakeBridge(Mode::OnPhone);
+  ReportFromHost("RewardNode", "RewardSuccess");
+  EXPECT_EQ(paid, 0);
+  second->openVideo([&] { ++later; });
+  ReportFromHost("RewardNode", "RewardSuccess");
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(ConstantTest, RewardNodeSurvivesSceneLoads) {
   engine::SceneManager::Register("A", [](engine::Scene&) {});
   engine::SceneManager::Register("B", [](engine::Scene&) {});
@@ -285,9 +367,29 @@
   engine::Destroy(first->gameObject());
   eng_.Frame(0.02);
   EXPECT_EQ(Constant::Live(), nullptr);
+  // The second bridge still exists, but a state is not reported through it.
+  engine::LogCapture log;
+  Constant::ChangeState(1);
+  EXPECT_FALSE(log.Contains("changeState1"));
   Constant* third = MakeBridge(Mode::Test);
   EXPECT_EQ(Constant::Live(), third);
   (void)second;
+}
+
+TEST_F(ConstantTest, StaticCallsReachTheHostOnlyThroughALiveBridge) {
+  InstallHost(true);
+  // The host would say true, so a false shows that it was not asked.
+  host_->SetAnswer("getReward", true);
+  Constant::ChangeState(5);
+  EXPECT_FALSE(Constant::GetReward());
+  EXPECT_TRUE(host_->calls().empty());
+  // MakeBridge installs a new host, which needs the answer again.
+  MakeBridge(Mode::OnPhone);
+  host_->SetAnswer("getReward", true);
+  Constant::ChangeState(5);
+  EXPECT_TRUE(Constant::GetReward());
+  EXPECT_EQ(host_->CountCalls("changeState"), 1);
+  EXPECT_EQ(host_->CountCalls("getReward"), 1);
 }
 
 TEST_F(ConstantTest, ARewardWithoutALiveBridgeIsIgnored) {
